When expanding one list of dropped files raises an exception, the user-files worker ends, and files that the user added while it was busy never reach the library, although Append accepted them. The worker should carry on with those files, because nothing tells the user that they were lost.

The lambda in TZOLVLibDataBaseUserFiler::Execute takes a list with CreatePathList, leaves the loop when that list is empty, and otherwise calls Expand. Nothing in the loop catches an exception from Expand, so one failing list ends the whole while loop. Execution then reaches the assignment of finished_, as the comment there says for the case of an exception. Setting finished_ makes later Append calls fail, but it does nothing for a list that was queued during the failed round. Append has already returned true for it, so the window has no reason to start another worker.

Suppose the worker is expanding a list that holds bad.m3u, and the window appends b.mp3 meanwhile. If the expansion raises, b.mp3 stays in the queue and no further round takes it. With the exception caught inside the loop, the next round takes the list with b.mp3 and expands it. The round after that gets an empty list and breaks.

I catch around Expand alone, once per round. Draining the queue after the loop would need a second copy of the same loop, and that copy could fail in the same way. Expanding each name separately would also save the remaining names of the failing list. However, it changes how names are handed to the file manager, which may treat names given together differently, so I leave that alone. The failing list is not retried, because the worker cannot tell which of its names are already done. Each round takes a fresh list, so a bad list cannot keep the loop running, and the Terminated check still comes before every round.

The final assignment of finished_ has to stay for a stop and for a failure in CreatePathList itself, so its comment needs to name those cases. A test should make the first expansion raise, append a readable file before it does, and check that this file is added and that the end message still arrives once.

@@ -375,13 +375,21 @@
         while (!Terminated()) {
             std::unique_ptr<TVUXStringList> names = CreatePathList();
             if (names->GetCount() == 0) break;
-            Expand(names.get());
+            // Caught for each round, because an exception that left the loop would end the worker
+            // with files still in the queue that Append has already accepted.
+            try {
+                Expand(names.get());
+            } catch (...) {
+                // The rest of this list is given up, since nothing tells how far it got; the next
+                // round takes what was appended meanwhile.
+            }
         }
     });
     // Stopped: nothing more is taken.
     std::lock_guard<std::mutex> guard(queueLock_);
-    // Also reached after a stop or an exception, where no empty take has set it; otherwise Append
-    // could still accept files that nobody processes.
+    // Also reached after a stop, or when taking the list itself failed, where no empty take has
+    // set it; otherwise Append could still accept files that nobody processes. A list that fails
+    // to expand does not lead here, the loop goes on after it.
     finished_ = true;
 }
 
